The redo dialog's job ticket is tested with a single hybridization under the order line, so a ticket filled from the wrong row would go unnoticed. Add a case in which one order line has two hybridizations and the user clicks one row, then the other, before printing. The ticket must carry the array, contact and notes of the row clicked last.

The test ARedoneOrderLineFillsTheTemplateWithThePickedHybridization inserts exactly one row into tblHybridization: array 11 with samples 31 and 32, contact "Ann" and note "first", under order line 500 of HO000001. With one row under that line, the search should offer only one hybridization to pick. A dialog that ignored the click and took whatever row it had loaded first would therefore fill the same ticket as a correct one. The name of the test promises the picked hybridization, but its data cannot tell a picked row from any other.

The need is a second hybridization under the same order line that differs where the ticket can show it. I give array 12 the contact "Bea" and the note "second", and leave the samples, the satellite and the order the same as for array 11. That matches what a redo usually is, the same samples on another array. It also keeps the case to one question, namely which row the ticket follows. Whether the dialog takes the samples or the satellite from the order line or from the row is a separate matter, and I do not want this case to depend on it.

The seeding is an INSERT plus an UPDATE that sets CurState to 23, and the new case needs it twice. Copying that SQL would hide the three values that matter, so I move it into AddLineHybridization, which takes the array id, the contact and the notes. The existing test calls it with 11, "Ann" and "first", which produces the same two statements as before. Adding a second row to the existing test instead would be shorter, but that test would then lose its simple case of a line with a single hybridization.

In the new case the user clicks the row of 05K00011 first and the row of 05K00012 second, then asks for the ticket. The first click matters because it gives the dialog something to hold on to: if a contact or note from the first pick survived the second, the ticket would show "Ann" or "first". ClickArrayRow finds a row by its barcode, so the case does not rely on the order in which the grid lists the two. It also records a failure if either array is not listed, so the case covers the search returning both hybridizations as well.

With the present data, a dialog stuck on its first row yields a ticket for 05K00011 with "Ann" and "first", and the test accepts it. With the new data, the same faulty dialog yields that ticket again if array 11 is the row it holds, while the expectation is 05K00012, "Bea" and "second", on a sheet named 05K00012. The order barcode HO000001 and the order number 500 are the same for both rows, and the case checks them to confirm that changing the pick keeps the order line intact. I expect the dialog to pass as it stands, since it is probably meant to reload its record on each pick.

@@ -196,11 +196,18 @@
                "05K00011");
 }
 
-TEST_F(RealTicket, ARedoneOrderLineFillsTheTemplateWithThePickedHybridization) {
+// A hybridization of samples 31 and 32 on the customer's array of that id,
+// ordered under line 500 of the order HO000001.
+void AddLineHybridization(int arrayId, const std::string& contact, const std::string& notes) {
+  const std::string id = std::to_string(arrayId);
   Sql("INSERT INTO kivproduction.tblHybridization (CustomerID, KIVID, HybTypeID, Probe1ID, Probe2ID, Contact, Notes, "
       "SatelliteID, OrderedBarcode, OrderHybID, RefHybID) VALUES"
-      " ('05', 11, 1, 31, 32, 'Ann', 'first', 3, 'HO000001', 500, 500);"
-      "UPDATE kivproduction.tblKIVProdInfo SET CurState = 23 WHERE CustomerID = '05' AND NumericID = 11");
+      " ('05', " + id + ", 1, 31, 32, '" + contact + "', '" + notes + "', 3, 'HO000001', 500, 500);"
+      "UPDATE kivproduction.tblKIVProdInfo SET CurState = 23 WHERE CustomerID = '05' AND NumericID = " + id);
+}
+
+TEST_F(RealTicket, ARedoneOrderLineFillsTheTemplateWithThePickedHybridization) {
+  AddLineHybridization(11, "Ann", "first");
   receiving::HybOrderEntryDlg dialog;
   EXPECT_EQ(RunModal(dialog,
                      [&](Dialog& d) {
@@ -230,4 +237,28 @@
                "05K00011");
 }
 
+TEST_F(RealTicket, ASecondPickUnderAnOrderLineReplacesTheFirstOnTheTicket) {
+  AddLineHybridization(11, "Ann", "first");
+  AddLineHybridization(12, "Bea", "second");
+  receiving::HybOrderEntryDlg dialog;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       EXPECT_TRUE(arrabel::testing::TypeInto(d, receiving::IDC_REDO_ORDER_LINE, "500"));
+                       EXPECT_TRUE(arrabel::testing::ClickOn(d, receiving::IDC_REDO_SEARCH));
+                       // Nothing of the first pick may be left on the ticket of the second.
+                       ClickArrayRow(d, "05K00011");
+                       ClickArrayRow(d, "05K00012");
+                       EXPECT_TRUE(arrabel::testing::ClickOn(d, receiving::IDC_REDO_JOB_TICKET));
+                       EXPECT_TRUE(ClickOn(d, platform::IDCANCEL));
+                     }),
+            platform::IDCANCEL);
+  ExpectTicket(1, kHybTemplate,
+               {{"KIVBarcode", "05K00012"},
+                {"SpecialInstructions", "second"},
+                {"Investigator", "Bea"},
+                {"OrderBarcode", "HO000001"},
+                {"HybOrderNumber", "500"}},
+               "05K00012");
+}
+
 }  // namespace
